The index field of a table can name just one column, and the rows always come in ascending order of it. A screen that needs names in order with the newest visit first within each name, or a list with the latest date on top, cannot ask for that and would have to sort the rows itself. Let the index field hold several column names separated by semicolons, each optionally followed by DESC for descending order, as in "NAME; VISITED DESC". Rows that are equal in all index columns must still come in rowid order, and an index field that is a column's own name must keep its present meaning.

The ordering is decided at the end of the SELECT text in fetchRows(). If m_indexField is empty, the clause is ORDER BY rowid. Otherwise the whole of m_indexField goes through checkedColumn() and quoteIdentifier() as one name, and rowid follows as the tie-breaker. The property is therefore a single column name by construction, and there is no place where a direction could enter. A caller who wants a second sort column or a descending one has no way to say so.

Two inputs show the limit. With "NAME", the present lines give an ORDER BY on the quoted NAME column and then rowid, which is right. With "NAME; VISITED DESC", the whole text is handed to checkedColumn() as if it were one column. That function probably throws a DbError for a name the table lacks, so the rows are never fetched. With the new lines, the second input gives the quoted NAME column, then the quoted VISITED column with DESC after it, then rowid. The first input gives the same clause as before.

I extend the meaning of the text because setIndexField() already takes a QString, and indexField() gives it back unchanged. A list of columns with directions as a separate argument would need a new declaration in the class, whereas the text form works through the existing setter. Splitting the text is plain string work that needs no state of the table beyond its column names, so it fits in a file-local function, indexParts(), that returns the parts. fetchRows() then only turns the parts into SQL.

Names must keep going through checkedColumn() and quoteIdentifier(), one part at a time. Appending the caller's text to the statement would be shorter, but it would bypass the check of column names and the quoting that the present line applies. The only words that reach the SQL unquoted are DESC and rowid, and both are literals in this file. A misspelled part is also checked by itself, so the resulting error can probably name that part instead of the whole text.

The main compatibility risk is a column whose own name contains a semicolon or ends in DESC, since SQLite allows almost anything inside a quoted identifier. Such a name works today as an index field, so indexParts() first compares the whole text with the column names, ignoring case, and takes a match as one ascending column. The same comparison is made for each part before its DESC is cut off. If the table has a column called "VISITED DESC", that text means the column, and "VISITED DESC DESC" sorts by it in descending order. A column with a semicolon in its name can still be used alone, but not within a list, which I accept because such names are rare.

Blanks around a part are trimmed, so "NAME;VISITED" and "NAME ; VISITED" mean the same. The DESC word is recognised in any case but needs a space before it, so a column called PRODESC is not mistaken for a descending PRO. An empty part, as in "NAME;", is not skipped. It reaches checkedColumn() as an empty name and is probably refused there, which I prefer to silently ignoring a slip in the caller's text.

The rowid stays last and ascending whatever the directions before it are. This keeps the order stable from one reload to the next, and an empty index field still gives plain rowid order. The ORDER BY clause adds no placeholders, so the loop that binds the values for the WHERE tests is unaffected. The comment on ties has to speak of all the index columns now, and the description at the top should state the accepted form.

A test should fill a table with two rows of the same NAME and different VISITED values, plus two rows equal in both columns. With "NAME; VISITED DESC" it should expect the later visit first within the name and the equal rows in rowid order. Further cases should cover a lower-case "visited desc", a single plain name, a column whose real name ends in DESC, and a list with an unknown second name, which should throw a DbError.

@@ -4,13 +4,45 @@
  * the other methods index by position and check names against. conditions() merges the filters and
  * the master link into one list of tests, from which fetchRows() builds its WHERE clause.
  * fetchRows() also notes the master value it used, and followMaster() compares against that note
- * to skip needless reloads.
+ * to skip needless reloads. The index field may name several columns separated by semicolons, each
+ * followed by DESC where its order is to be descending, as in "NAME; VISITED DESC".
  */
 #include "platform/data/Table.h"
 
 #include "platform/data/ColumnCatalog.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
+
+namespace {
+
+// One column of an index field and the direction its values are sorted in.
+struct IndexPart {
+    QString column;
+    bool descending = false;
+};
+
+// Splits an index field at its semicolons and takes the DESC off each part that has it. Text that
+// is itself the name of a column is always that column, so a name with a semicolon or a final
+// " DESC" in it still works. The names are not checked here.
+QList<IndexPart> indexParts(const QString& indexField, const QStringList& columnNames)
+{
+    if (columnNames.contains(indexField, Qt::CaseInsensitive))
+        return {IndexPart {indexField, false}};
+    const QString suffix = QStringLiteral(" DESC");
+    QList<IndexPart> parts;
+    const QStringList pieces = indexField.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        IndexPart part {piece.trimmed(), false};
+        if (!columnNames.contains(part.column, Qt::CaseInsensitive) && part.column.endsWith(suffix, Qt::CaseInsensitive)) {
+            part.column = part.column.chopped(suffix.size()).trimmed();
+            part.descending = true;
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 Table::Table(const Connection& connection, const QString& tableName, QObject* parent)
     : DataSet(parent)
@@ -185,10 +217,16 @@
     QString sql = statementWithNames(QStringLiteral("SELECT rowid, %1 FROM %2"), {columnList(), quotedTable()});
     if (!tests.isEmpty())
         sql += QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
-    // The rowid settles ties, so rows with equal index values come in the same order at every
-    // reload.
-    sql += m_indexField.isEmpty() ? QStringLiteral(" ORDER BY rowid")
-                                  : statementWithNames(QStringLiteral(" ORDER BY %1, rowid"), {quoteIdentifier(checkedColumn(m_indexField))});
+    QStringList order;
+    if (!m_indexField.isEmpty()) {
+        const QList<IndexPart> parts = indexParts(m_indexField, m_columnNames);
+        for (const IndexPart& part : parts)
+            order.append(quoteIdentifier(checkedColumn(part.column)) + (part.descending ? QStringLiteral(" DESC") : QString()));
+    }
+    // The rowid settles ties, so rows with equal values in all index columns come in the same
+    // order at every reload.
+    order.append(QStringLiteral("rowid"));
+    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     Query select(m_connection, sql);
     for (const QVariant& v : values)
         select.bind(v);
